The command call tests promise more than they verify. In both argument tables, one row whose success or failure differs from the expected outcome ends the whole test, so the remaining rows go unchecked, although a comment says only that row stops. The racing test starts its threads one after another, so they may never overlap. The second reply's delivery count is never checked. Please make each table row stand alone, make the eight threads answer as close together as possible, and check single delivery when success and failure answers follow each other. All current checks must stay.

The problem is in the tests themselves. They pass when the program is right, but in several places they would say too little, or nothing at all, when it is wrong. I want each test to do what its comments and its name already claim.

The clearest fault is in the loop over the `desktop_map_asset` rows. It compares `taken.ok()` with `c.expected.ok()` through `ASSERT_EQ`, and the comment above says that this stops the row on a mismatch. That is not what the macro does. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The loop ends with it, and every later row is skipped without any message.

Suppose a table has three rows and the first one expects an error but gets a value. With the present lines, the report names the first row, and the second and third are never taken. Someone who fixes the first row may then find that the second is broken too, and needs another run to learn about the third. A table is meant to show the whole pattern of failures at once, so this defeats much of its use.

The loop over the `desktop_convert_replay` rows has the same shape and the same fault. It differs in one useful detail: its assertion prints the value or the error text that came back, while the first table prints only two booleans. The last check, that `answer.count` is 0, also sits after the assertion in both loops. A mismatching row therefore never gets to say whether taking the argument wrongly answered the call.

An assertion that returns is still right for a single row, because dereferencing `taken` is only valid when it holds a value, and `error()` only when it holds an error. What has to change is the function it returns from. I move the work of one row into a helper, `check_take`, which returns `void` as gtest requires for fatal assertions. A mismatch then leaves the helper, the loop goes on, and the three-row example reports on all three rows.

I considered replacing the assertion with `EXPECT_EQ` followed by `continue`. That would work, but it would need the same condition twice in each loop, and the two loops would remain near copies. gtest's parameterised tests would also isolate the rows, but they would turn both tables into a different kind of test for little gain. A helper keeps the tables as they are and gives both the same checks.

`SCOPED_TRACE(c.name)` stays in the loops. The trace is active while the helper runs, so a failure inside it still carries the row's name. Within the helper I put the `answer.count` check before the assertion, so that it runs for mismatching rows as well. The assertion prints the text that came back, which the first table now gains. The helper takes the arguments as `const CommandArguments&`, and a row that stores a plain `std::string` converts to that variant implicitly.

The racing test has a different weakness. It creates eight threads in a loop, and each calls `resolve_null` as soon as it starts. Starting a thread can easily take longer than one such call, so the first thread may be finished before the second exists. The test then shows only that eight answers in sequence deliver once, and the single-threaded test already covers much of that.

Take a faulty reply that reads an "already answered" flag and then sets it in two separate steps. With the present lines, the first thread reads false, sets the flag and delivers; the second starts later, reads true and does nothing. `delivered` ends at 1 and the test passes. If two threads both read the flag before either sets it, `delivered` ends at 2. That overlap is exactly what the test should provoke.

So I hold the threads at a gate. Each one raises a `waiting` counter and then yields until `gate_open` is true. The main thread opens the gate once all eight are waiting, so that none can answer before the last one has arrived. A `std::barrier` would express this too, but it needs C++20, and I would rather not rest a test on a language version I still have to check. Two atomics are enough. The test relies on `<atomic>`, so I include that header directly and no longer depend on another one bringing it in.

Even a gate does not guarantee an overlap, since the scheduler may still run the threads one by one. I therefore repeat the race 100 times, with a fresh reply, counter and gate each time. That makes 800 short-lived threads in total, which should remain cheap. The expectation stays at one delivery per run, and a failure prints the run number. After the joins I also check that the original `reply` reports itself as answered, because only its copies were used to answer.

The second reply in the once-only test is the third gap. After `reply.answer` gets the text with a backslash and a line break, the test checks `second.resolved` and `second.json` but never `second.count`. A reply that delivered the same success twice would leave both fields correct and pass. I now send a failed result after the successful one and expect a count of 1. A reply that let it through would show a count of 2, `resolved` as false and the JSON string `"ignored"`, instead of the converted path.

That late failure proves something only if a failed result can be delivered in the first place. If `answer` silently dropped every error, the check above would still pass. So I add the opposite order on a separate call: the failed result comes first and has to reject with its own text as a JSON string, and the success after it has to be ignored. The header promises both that an error result rejects with its text and that later answers are ignored, so these expectations follow from the interface.

No existing expectation is dropped or loosened. The values compared for each row, the eight threads and the text of the second reply are the same as today, and the comment that wrongly described the assertion gives way to one on the helper that is true. With the program behaving as its header describes, the tests should still pass. The difference appears when something breaks: the report covers the remaining rows, a double delivery is counted in both orders, and a racy reply has a real chance of being caught.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace korvane {
@@ -29,6 +30,25 @@
                        answer.resolved = resolved;
                        answer.json = std::move(json);
                      })};
+}
+
+// Checks one table row: takes `key` from a call to `command` and compares the outcome with
+// `expected`. It is a function of its own so that a failed ASSERT leaves only this row; in the
+// test body it would end the loop and skip the rows that follow.
+void check_take(std::string command, const CommandArguments& arguments, std::string_view key,
+                const Result<std::string>& expected) {
+  Answer answer;
+  CommandCall call = make_call(std::move(command), arguments, answer);
+  const auto taken = take_text_argument(call, key);
+  EXPECT_EQ(answer.count, 0);  // taking arguments never answers
+  // Stops the row on a mismatch, because the lines below read the value or the error according
+  // to this outcome.
+  ASSERT_EQ(taken.ok(), expected.ok()) << (taken.ok() ? *taken : taken.error());
+  if (taken.ok()) {
+    EXPECT_EQ(*taken, *expected);
+  } else {
+    EXPECT_EQ(taken.error(), expected.error());
+  }
 }
 
 // The error texts carry both the call's command name and the wanted key, so a change to either
@@ -58,18 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer answer;
-    CommandCall call = make_call("desktop_map_asset", c.arguments, answer);
-    auto taken = take_text_argument(call, c.key);
-    // Stops the row on a mismatch, because the lines below read the value or the error according
-    // to this outcome.
-    ASSERT_EQ(taken.ok(), c.expected.ok());
-    if (taken.ok()) {
-      EXPECT_EQ(*taken, *c.expected);
-    } else {
-      EXPECT_EQ(taken.error(), c.expected.error());
-    }
-    EXPECT_EQ(answer.count, 0);  // taking arguments never answers
+    check_take("desktop_map_asset", c.arguments, c.key, c.expected);
   }
 }
 
@@ -106,16 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer answer;
-    CommandCall call = make_call("desktop_convert_replay", c.arguments, answer);
-    auto taken = take_text_argument(call, "replayPath");
-    ASSERT_EQ(taken.ok(), c.expected.ok()) << (taken.ok() ? *taken : taken.error());
-    if (taken.ok()) {
-      EXPECT_EQ(*taken, *c.expected);
-    } else {
-      EXPECT_EQ(taken.error(), c.expected.error());
-    }
-    EXPECT_EQ(answer.count, 0);
+    check_take("desktop_convert_replay", c.arguments, "replayPath", c.expected);
   }
 }
 
@@ -141,20 +141,50 @@
   // A successful result resolves, and its text is written as a JSON string: the backslash is
   // doubled and the line break becomes \n.
   reply.answer(Result<std::string>(std::string("C:\\a\nb")));
+  // A failure that comes after the success changes nothing.
+  reply.answer(make_error("ignored"));
+  EXPECT_EQ(second.count, 1);
   EXPECT_TRUE(second.resolved);
   EXPECT_EQ(second.json, R"("C:\\a\nb")");
+
+  // The other order: a failed result rejects with its text, and the success after it is dropped.
+  // This also shows that the late failure above was ignored for being late, not for being a failure.
+  Answer third;
+  CommandCall failing = make_call("x", std::string("{}"), third);
+  failing.reply.answer(make_error("无法读取回放"));
+  failing.reply.answer(Result<std::string>(std::string("ignored")));
+  EXPECT_EQ(third.count, 1);
+  EXPECT_FALSE(third.resolved);
+  EXPECT_EQ(third.json, R"("无法读取回放")");
 }
 
 TEST(CommandReply, RacingAnswersDeliverOne) {
-  // Atomic, so that if two threads did deliver, both would be counted without a data race.
-  std::atomic<int> delivered{0};
-  CommandReply reply([&](bool, std::string) { ++delivered; });
-  std::vector<std::thread> threads;
-  // Each thread owns its own copy of the reply, so the single delivery has to be decided in state
-  // that the copies share.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([reply]() mutable { reply.resolve_null(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(delivered.load(), 1);
+  constexpr int thread_count = 8;
+  // The scheduler may still let the threads of one run answer in turn, so the race is repeated.
+  for (int run = 0; run < 100; ++run) {
+    // Atomic, so that if two threads did deliver, both would be counted without a data race.
+    std::atomic<int> delivered{0};
+    CommandReply reply([&](bool, std::string) { ++delivered; });
+    // The threads wait for each other before they answer; otherwise the first could be done
+    // before the last has started.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> gate_open{false};
+    std::vector<std::thread> threads;
+    // Each thread owns its own copy of the reply, so the single delivery has to be decided in
+    // state that the copies share.
+    for (int i = 0; i < thread_count; ++i) {
+      threads.emplace_back([reply, &waiting, &gate_open]() mutable {
+        ++waiting;
+        while (!gate_open.load()) std::this_thread::yield();
+        reply.resolve_null();
+      });
+    }
+    while (waiting.load() < thread_count) std::this_thread::yield();
+    gate_open.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(delivered.load(), 1) << "run " << run;
+    EXPECT_TRUE(reply.answered()) << "run " << run;
+  }
 }
 
 }  // namespace
